The panel's X server tests tell too little when they fail. What the program prints while a test waits for the instrument is thrown away, and a panel that has died is still waited for until the full time-out. A failed test should show the panel's output, and waiting for the instrument should stop once the panel has ended.

Two everyday uses are also untested: closing the window before any connect, which should end the program cleanly with nothing sent, and sending a command with the Send Command button after a keyboard read. Please cover both, and keep the existing checks.

The two scenarios in this fixture are good, but they are hard to diagnose. Both wait for the instrument by calling `m_pPanel->ReadLine(50)` in a loop and storing the result in a local `output` that nobody reads. The comment calls this a pause that also takes the output, and that is literally all it does. If the panel prints a Qt warning or a sanitizer report during that time, the text is gone by the time the assertion fails. Only the close scenario prints any output, and only the lines that arrive after the close request.

The same loops have a second weakness. `ReadLine` returns nullopt both when no line came in time and when the output has ended, and the loops treat the two alike. Once the panel has crashed, the call no longer pauses, so the loop spins on `Received()` until `kStartMs` runs out. The result is still a failure, but a late one whose message only says that the connect did not reach the instrument.

Take a panel that dies right after Connect is pressed, with the test waiting for "@ID@". Under the present lines `WaitUntilReceived` keeps looping for the 30000 ms of `kStartMs`, gets nullopt at once on each turn, and returns false. Under the new lines the first `ReadLine` after the end of the output comes back with about 49 of the 50 ms left. `TakeOutput` reports the end, `WaitUntil` leaves the loop, and the test fails at once. The lines the panel printed before it died are in `m_Output`.

The opposite case must not be mistaken for an end. A healthy panel that prints nothing makes `ReadLine(50)` wait its full time, so roughly 0 ms of the pause are left afterwards. It would be tempting to reuse `OutputEnds` with a 50 ms deadline, since it already tells an end from a time-out by whether any time is left. At a deadline of many seconds a rounding error of one millisecond hardly matters. At 50 ms, repeated on every turn, a wait that returns a millisecond early would count as the end of the program and break a sound test. I therefore call the output ended only when at least half of the pause is unused. A busy machine makes the pause longer, which errs on the safe side.

`IsRunning` on the child process is the other obvious candidate. I prefer the output, because the tests already rely on its end to recognise that the program is over, and because reading it also keeps the pipe from filling up. The condition is checked once more after the loop, so text that arrived during the last pause still counts.

For the report itself I choose `TearDown` over adding the output to every assertion message. An assertion can fail in any step, including an xdotool call that has no message at all, and `HasFailure` covers them all in one place. Before printing, `TearDown` collects what is still in the pipe for up to `kLastOutputMs`, because a sanitizer report may arrive just after the check that failed. A panel that is still running costs that one second, and only in a failed test. Passing tests print nothing more than they do today.

A window that never appears benefits as well. `StartPanel` returns an empty string then, and each test repeats the same assertion and the same `windowfocus` call. I turn it into `OpenPanel`, which asserts both itself and keeps the window id in `m_strWindow`. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The key sequences also need work before another scenario can be added. At present each one is a list such as five or six "shift+Tab" strings in a row, where a miscount is hard to see. `Press` takes a key and a count, and `Fill` selects a field's text and types over it. A count of 2 for "Return" still goes out in a single xdotool call, so the two Returns follow each other with the same 100 ms delay as now.

The two scenarios use different delays today, 40 ms in the close scenario and 100 ms in the read scenario. I take 100 ms for both, the more careful value. The close scenario sends nine keys and the six digits of `kConnectTimeoutMs`, so it becomes about a second slower, which is a fair price for one setting. `Fill` also presses ctrl+a before the first command is typed, where the present lines type straight away. The typed text still ends up in the field, which is all that scenario needs.

The first new case closes the window before any connect. It is the baseline for the existing close scenario: if both fail, the close request itself is broken, and if only the existing one fails, the waiting connect is to blame. It expects a normal exit with status 0 and an instrument that has received nothing. The close scenario already depends on that silence, since it takes the first byte received as the sign that Connect was pressed. Both cases share `ExpectCloseRequestEndsPanel`, which keeps the existing bound and the status check. It sits under the same libxcb condition as the function that sends the request.

The second new case concerns the button that the read scenario walks past. That scenario goes back from Read to the command field by way of Send Command, so one Tab forward from the field must land on the button, and space presses it. The new case takes the same route through `ConnectAndReadTwice` and `FillCommandFromRead`, then sends with the button instead of Return. Starting after a keyboard read keeps the tab order exactly the one the existing scenario has already established. Connecting and sending at once would assume that the same widgets take the focus before any read, which I would rather not assume.

As an example, that case first puts "REPLACED-BEFORE-SENDING" in the command field, connects, reads twice, and then fills in "SENT-BY-BUTTON". The instrument must receive the second text and must not receive the first. If Return on Read sent the command field by mistake, the first text would show up in `Received()`, just as "NOT-ASKED-FOR" would in the existing scenario. Today no check says whether the button works at all.

I deliberately do not count how often the command arrives. How the library treats a command that the simulated instrument does not know is not settled by these tests, and a repeat could be legitimate. Presence of the one text and absence of the other are what the scenario can safely pin down.

The existing checks all stay: the connect reaches the instrument, the close request ends the program within `kEndMs` with status 0, the unasked command never arrives, and the asked one does. The exit status message loses its own copy of the output, because `TearDown` now prints it, including the lines from before the close request. The one new include is `<iostream>`, for that printing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
 // slower by far, and none of them is a speed that is asserted.
 constexpr int kStartMs = 30000;
 constexpr int kToolMs = 20000;
+// One pause while waiting for the instrument, and the time a failed test gives the panel's last output.
+constexpr int kPauseMs = 50;
+constexpr int kLastOutputMs = 1000;
+// The delay between two keys or characters, as xdotool takes it.
+constexpr const char* kKeyDelayMs = "100";
 // The connect's time-out typed into the panel, and the bound for the program's end after the close
 // request: a window that waited for the connect would still be open at that bound.
 constexpr const char* kConnectTimeoutMs = "100000";
@@ -136,11 +142,21 @@
         ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
         m_strDisplay = ":" + *number;
     }
-    void TearDown() override { unsetenv("LSAN_OPTIONS"); }
-
-    // Starts the panel with the address field preset to the instrument's; its window's id, empty when
-    // it did not appear.
-    std::string StartPanel()
+    void TearDown() override
+    {
+        // A failure comes with what the panel said, a sanitizer's report included.
+        if (HasFailure() && m_pPanel)
+        {
+            OutputEnds(*m_pPanel, Clock::now() + std::chrono::milliseconds(kLastOutputMs), &m_Output);
+            std::cout << "The panel's output:\n";
+            for (const std::string& line : m_Output) std::cout << line << '\n';
+        }
+        unsetenv("LSAN_OPTIONS");
+    }
+
+    // Starts the panel with the address field preset to the instrument's and gives its window the focus,
+    // which starts on the device type field.
+    void OpenPanel()
     {
         setenv("DISPLAY", m_strDisplay.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -150,22 +166,86 @@
         m_pPanel = std::make_unique<wztest::CChildProcess>(std::vector<std::string>{WZ_PANEL_PATH}, true);
         std::optional<std::vector<std::string>> found =
             Xdotool({"search", "--sync", "--onlyvisible", "--name", "^WzLinkPanel$"}, kStartMs);
-        return found && !found->empty() ? found->front() : std::string();
-    }
-
-    // Up to kStartMs until the instrument has received text; true when it has.
+        ASSERT_TRUE(found && !found->empty()) << "the panel's window did not appear";
+        m_strWindow = found->front();
+        ASSERT_TRUE(Xdotool({"windowfocus", m_strWindow}));
+    }
+
+    // Takes a line of the panel's output, or pauses for kPauseMs when none comes; false when the output
+    // has ended, as it does with the program: ReadLine then returns at once.
+    bool TakeOutput()
+    {
+        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(kPauseMs);
+        std::optional<std::string> line = m_pPanel->ReadLine(kPauseMs);
+        if (line) m_Output.push_back(*line);
+        return line || MsLeft(pauseEnd) < kPauseMs / 2;
+    }
+
+    // Up to kStartMs until condition holds, or until the panel has ended; true when it holds.
+    template <class Condition> bool WaitUntil(Condition condition)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+        while (!condition() && MsLeft(deadline) > 0)
+            if (!TakeOutput()) break;
+        return condition();
+    }
+
     bool WaitUntilReceived(const wzsim::CInstrument& instrument, const std::string& text)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-        while (instrument.Received().find(text) == std::string::npos && MsLeft(deadline) > 0)
-            std::optional<std::string> output = m_pPanel->ReadLine(50); // a pause that also takes its output
-        return instrument.Received().find(text) != std::string::npos;
-    }
+        return WaitUntil([&] { return instrument.Received().find(text) != std::string::npos; });
+    }
+
+    // Presses the key count times.
+    bool Press(const std::string& key, size_t count = 1)
+    {
+        std::vector<std::string> arguments{"key", "--delay", kKeyDelayMs};
+        arguments.insert(arguments.end(), count, key);
+        return Xdotool(arguments).has_value();
+    }
+
+    // Replaces what the field that has the focus holds.
+    bool Fill(const std::string& text)
+    {
+        return Press("ctrl+a") && Xdotool({"type", "--delay", kKeyDelayMs, text}).has_value();
+    }
+
+    // Connects over Ethernet with command in the command field, then presses Return twice on Read.
+    void ConnectAndReadTwice(const wzsim::CInstrument& instrument, const std::string& command)
+    {
+        // From the device type field: Ethernet, then the command field (past Connect and the disabled
+        // Disconnect); back to Connect and press it.
+        ASSERT_TRUE(Press("Tab") && Press("Down") && Press("Tab", 6) && Fill(command));
+        ASSERT_TRUE(Press("shift+Tab") && Press("space"));
+        // The identification is the connect's last exchange.
+        ASSERT_TRUE(WaitUntilReceived(instrument, "@ID@")) << "the connect did not reach the instrument";
+        // Connect, disabled once connected, has left the focus on the window; backwards from there: OK,
+        // About, the read output, Read, the read time-out, which gets 0 (a read that only polls).
+        // Forward to Read: the first Return reads, the second too, on the button that has the focus.
+        ASSERT_TRUE(Press("shift+Tab", 5) && Fill("0"));
+        ASSERT_TRUE(Press("Tab") && Press("Return", 2));
+    }
+
+    // Back from Read to the command field, which gets command: past the read time-out, Clear output,
+    // Continuous read, the answer and Send Command.
+    bool FillCommandFromRead(const std::string& command) { return Press("shift+Tab", 6) && Fill(command); }
+
+#ifdef WZ_TEST_HAVE_XCB
+    void ExpectCloseRequestEndsPanel()
+    {
+        ASSERT_TRUE(SendCloseRequest(m_strDisplay, static_cast<uint32_t>(std::stoul(m_strWindow))));
+        ASSERT_TRUE(OutputEnds(*m_pPanel, Clock::now() + std::chrono::milliseconds(kEndMs), &m_Output))
+            << "the panel is still open after the close request";
+        int status = m_pPanel->Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+#endif
 
     const std::string m_strAddress = wztest::ProcessLoopbackAddress();
     std::unique_ptr<wztest::CChildProcess> m_pServer;
     std::string m_strDisplay;
     std::unique_ptr<wztest::CChildProcess> m_pPanel;
+    std::string m_strWindow;
+    std::vector<std::string> m_Output; // the panel's, as far as it has been read
 };
 
 TEST_F(PanelOnX, ACloseRequestWhileAConnectWaitsEndsTheProgramAtOnce)
@@ -179,28 +259,30 @@
     silent.bSilent = true;
     instrument.SetFaults(silent);
     wzsim::CTcpServer line(instrument, m_strAddress, wzsim::kInstrumentPort);
-    const std::string window = StartPanel();
-    ASSERT_FALSE(window.empty()) << "the panel's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     // From the device type field, where the window starts: Ethernet in the interface list, the
     // longest connect time-out, then Connect.
-    ASSERT_TRUE(Xdotool({"windowfocus", window}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab", "Down", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "40", kConnectTimeoutMs}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab", "space"}));
-    const auto connecting = Clock::now() + std::chrono::milliseconds(kStartMs);
-    while (instrument.Received().empty() && MsLeft(connecting) > 0)
-        std::optional<std::string> output = m_pPanel->ReadLine(50); // a pause that also takes its output
-    ASSERT_FALSE(instrument.Received().empty()) << "the connect did not reach the instrument";
+    ASSERT_TRUE(Press("Tab") && Press("Down") && Press("Tab", 4) && Fill(kConnectTimeoutMs));
+    ASSERT_TRUE(Press("Tab") && Press("space"));
+    ASSERT_TRUE(WaitUntil([&] { return !instrument.Received().empty(); }))
+        << "the connect did not reach the instrument";
 
     // The close button, while the connect still waits for the silent instrument.
-    ASSERT_TRUE(SendCloseRequest(m_strDisplay, static_cast<uint32_t>(std::stoul(window))));
-    std::vector<std::string> output;
-    ASSERT_TRUE(OutputEnds(*m_pPanel, Clock::now() + std::chrono::milliseconds(kEndMs), &output))
-        << "the panel is still open after the close request";
-    int status = m_pPanel->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ":\n"
-                                                               << testing::PrintToString(output);
+    ExpectCloseRequestEndsPanel();
+#endif
+}
+
+TEST_F(PanelOnX, ACloseRequestBeforeAnyConnectEndsTheProgramAndSendsNothing)
+{
+#ifndef WZ_TEST_HAVE_XCB
+    GTEST_SKIP() << "built without libxcb, which sends the close request";
+#else
+    wzsim::CInstrument instrument{*wzsim::FindModel(10)};
+    wzsim::CTcpServer line(instrument, m_strAddress, wzsim::kInstrumentPort);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectCloseRequestEndsPanel();
+    EXPECT_EQ(instrument.Received(), "");
 #endif
 }
 
@@ -209,36 +291,14 @@
     // A Dedadaru that answers, and says nothing unasked: a read finds nothing and sends nothing.
     wzsim::CInstrument instrument{*wzsim::FindModel(10)};
     wzsim::CTcpServer line(instrument, m_strAddress, wzsim::kInstrumentPort);
-    const std::string window = StartPanel();
-    ASSERT_FALSE(window.empty()) << "the panel's window did not appear";
     const std::string unasked = "NOT-ASKED-FOR";
     const std::string asked = "SENT-BY-RETURN";
-    const std::string delay = "100";
-
-    // From the device type field, where the window starts: Ethernet, then the command field (past
-    // Connect and the disabled Disconnect), which gets a command; back to Connect and press it.
-    ASSERT_TRUE(Xdotool({"windowfocus", window}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", delay, "Tab", "Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", delay, unasked}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", delay, "shift+Tab", "space"}));
-    // The identification is the connect's last exchange.
-    ASSERT_TRUE(WaitUntilReceived(instrument, "@ID@")) << "the connect did not reach the instrument";
-
-    // Connect, disabled once connected, has left the focus on the window; backwards from there: OK,
-    // About, the read output, Read, the read time-out, which gets 0 (a read that only polls). Forward
-    // to Read, and Return twice: the first reads, the second too, on the button that has the focus.
-    ASSERT_TRUE(Xdotool({"key", "--delay", delay, "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
-                         "shift+Tab", "ctrl+a"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", delay, "0"}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", delay, "Tab", "Return", "Return"}));
-
-    // Back from Read to the command field: the read time-out, Clear output, Continuous read, the
-    // answer, Send Command. A command typed there and sent with Return comes after whatever the two
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadTwice(instrument, unasked));
+
+    // A command typed into the command field and sent with Return comes after whatever the two
     // Returns sent, since the panel makes its calls one at a time in the order they were asked for.
-    ASSERT_TRUE(Xdotool({"key", "--delay", delay, "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
-                         "shift+Tab", "shift+Tab", "ctrl+a"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", delay, asked}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(FillCommandFromRead(asked) && Press("Return"));
     const bool bAskedSent = WaitUntilReceived(instrument, asked);
     EXPECT_EQ(instrument.Received().find(unasked), std::string::npos) << instrument.Received();
     EXPECT_TRUE(bAskedSent) << "the command asked for did not reach the instrument";
@@ -246,4 +306,21 @@
     m_pPanel->Stop();
 }
 
+TEST_F(PanelOnX, TheSendButtonAfterAKeyboardReadSendsWhatTheCommandFieldHolds)
+{
+    wzsim::CInstrument instrument{*wzsim::FindModel(10)};
+    wzsim::CTcpServer line(instrument, m_strAddress, wzsim::kInstrumentPort);
+    const std::string replaced = "REPLACED-BEFORE-SENDING";
+    const std::string asked = "SENT-BY-BUTTON";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadTwice(instrument, replaced));
+
+    // Send Command comes right after the command field.
+    ASSERT_TRUE(FillCommandFromRead(asked) && Press("Tab") && Press("space"));
+    EXPECT_TRUE(WaitUntilReceived(instrument, asked)) << "the button did not send the command";
+    EXPECT_EQ(instrument.Received().find(replaced), std::string::npos) << instrument.Received();
+
+    m_pPanel->Stop();
+}
+
 } // namespace
